When a job under mpirun hangs, the test only says that the processes did not end. It does not say which ranks were still running, and the result comes back empty, so the comparisons that follow fail against nothing. In the tests that loop over cases or queries, that failure does not say which case hung either. A hang is exactly what these tests look for, so please make the failure name the ranks still running and the case or query, and keep what the job had printed. Normal runs must be judged as before.

These tests exist to catch a process that waits for another one that will never answer. When that happens, `runGroups` is the place that notices it: the job has a limit of 60000 ms plus any extra work, and `EXPECT_TRUE(finished)` fails with "the processes did not end". That sentence is all a maintainer gets about the hang, although the most useful fact, which rank is stuck, is available at that moment.

The information is lost inside `runWithin`. On a timeout that helper kills the launcher with all its descendants, and returns a default `RunResult`. So by the time `runGroups` has control again, the processes are gone and cannot be asked for their rank. The result has status -1 and two empty strings, even though the output files in the test's folder still hold whatever was printed.

Take a job of three processes where rank 0 prints "ended" and exits, while ranks 1 and 2 wait forever. With the present lines, the failure reads "the processes did not end", `r.out` is "" and `r.status` is -1. A comparison of `r.out` then fails against an empty string, which wrongly suggests that rank 0 never printed anything. I want the same job to report "ranks still running: 1, 2" and to return "ended\n" as its output.

The ranks have to be read between the timeout and the kill, so `runGroups` can no longer go through `runWithin`. The fixture's base class already offers the separate steps: `start` launches the job, `endsWithin` polls it, and `finish` waits for it and collects its status and output. Next to them, `childrenOf` lists the direct children of a process and `rankOf` reads the rank from a process's environment. I can combine these in this file without touching the shared header, whose other tests probably have no use for ranks.

I split the work into three steps. `prepareJob` keeps the loop that assembles the launcher's words and returns the arguments. `runJob` starts the job, applies a limit that the caller passes, and fills a string called `stuck` when the job has to be stopped. `runGroups` keeps its signature and its expectations, so the existing tests call it as they do now.

The reason for a separate `runJob`, rather than a longer `runGroups`, is testability. `runGroups` turns a hang into a test failure, so a test cannot provoke one through it without failing itself. `runJob` only reports, and it takes the limit as a parameter, so a test can stop a sleeping job after ten seconds instead of a minute.

`runningRanks` walks all descendants, not just the direct children. A launcher may put a process of its own between itself and the ranks, and `killWithDescendants` recurses for the same kind of reason. A descendant without a rank in its environment gives -1 and is skipped. A `std::set` keeps the ranks sorted, and it counts a rank once even when a shell and the program it started both carry the same variable.

There is a case where no rank is found: every process has ended but the launcher itself does not return. An empty `stuck` would then look like a job that ended normally, and the hang would pass that check. So `runJob` writes "none but the launcher" in that case, which keeps the string non-empty for every job that had to be stopped. A process that has exited but has not been reaped yet has an empty environment, so it is not named by mistake.

After the kill, `runJob` calls `finish` instead of a bare `waitpid`. That gives the output written so far and a real status, normally 137 for a launcher ended by SIGKILL, in place of -1. The launcher's note is still cut off at "-----" in the same way, now inside `runJob`, so it applies to stopped jobs as well. Nothing in a stopped run can look like success, because `runGroups` fails on a non-empty `stuck` whatever the output says.

If the launcher cannot be started, `start` records a failure of its own and returns 0. `runJob` then returns an empty result and leaves `stuck` empty. The test still fails through the failure that `start` has recorded, and it no longer also claims that processes did not end when none were ever running.

For a job that ends by itself, the judgement stays the same. The limit is still 60000 ms plus `work`, the elapsed time must still be below `30s + work`, and `stuck` is empty where `finished` used to be true. The clock now also covers assembling the arguments, which is negligible against 30 seconds.

The other gap is the name of the case. The comparisons in the loops append `c.name` or `query`, but the expectations inside `runGroups` have no access to either, so a hang in one row of a table does not say which row. Passing a name into `runGroups` would add a parameter that half of the calls do not need. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure raised below it, including those in the helpers. I leave the names on the individual comparisons as they are, since they do no harm.

The new test should pin the report itself. It starts one `/bin/sh` that echoes "ended" and two that exec `sleep 60`, and gives the job 10000 ms. It expects `stuck` to be "1, 2", which shows both that the sleeping ranks are found and that the finished rank 0 is left out. It also expects `r.out` to be "ended\n" and a status other than 0. Plain shell commands are enough, because the ranks come from the launcher's environment and not from the program under test.

The same test then runs a job of two shells that exit at once, reusing the string from the first job. It expects `stuck` to be empty and the status to be 0, so a leftover report from an earlier job cannot leak into a later one. The cost is about ten seconds of waiting, which I accept because a much shorter limit could expire before a busy machine has started all three processes. The opening comment says that every run is stopped after a minute, so I reword it to describe a run still going by then, and to mention that the failure names the ranks.

@@ -4,11 +4,13 @@
 // for the others however long they work. Open MPI's launcher starts different command lines in one job with ':', which
 // shows on one machine what a cluster whose nodes hold different files does. Every run must end
 // within seconds with status 1 and say why, naming the processes other than rank 0 that met it;
-// were any process left waiting for another, the launcher would never return, so every run is
-// stopped after a minute, with all its processes, and the test fails.
+// were any process left waiting for another, the launcher would never return, so a run still
+// going after a minute is stopped, with all its processes, and the test fails, naming the ranks
+// that still ran.
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,9 @@
         std::string program = MIRVEK_PROGRAM;
     };
 
-    // Runs the groups in one job. The launcher's own note of the processes that failed, which
-    // follows the program's messages on standard error, is cut off. A job that has work of its
-    // own to do gives it as `work`, which the time it may take grows by.
-    RunResult runGroups(const std::vector<Group>& groups, std::chrono::steady_clock::duration work = {})
+    // Sets the launcher and the program for one job of the groups and returns the arguments that
+    // follow them.
+    std::vector<std::string> prepareJob(const std::vector<Group>& groups)
     {
         launcher = {"mpirun", "--allow-run-as-root", "--oversubscribe"};
         std::vector<std::string> args;
@@ -64,14 +65,62 @@
             }
             args.insert(args.end(), groups[g].args.begin(), groups[g].args.end());
         }
-        bool finished = false;
+        return args;
+    }
+
+    // The ranks of the processes that `parent` started, directly or not, and that still run.
+    static std::set<int> runningRanks(pid_t parent)
+    {
+        std::set<int> ranks;
+        for (pid_t child : childrenOf(parent)) {
+            const int rank = rankOf(child);
+            if (rank >= 0) {
+                ranks.insert(rank);
+            }
+            ranks.merge(runningRanks(child));
+        }
+        return ranks;
+    }
+
+    // Runs the groups in one job. A job still running at the limit is stopped, with all its
+    // processes: `stuck` then lists the ranks that still ran, and the result holds what the job
+    // had written; `stuck` is empty after a job that ended by itself. The launcher's own note of
+    // the processes that failed, which follows the program's messages on standard error, is cut
+    // off.
+    RunResult runJob(const std::vector<Group>& groups, int limitMilliseconds, std::string& stuck)
+    {
+        stuck.clear();
+        const pid_t pid = start(prepareJob(groups));
+        if (pid == 0) {
+            return RunResult();
+        }
+        RunResult r;
+        if (!endsWithin(pid, limitMilliseconds, r)) {
+            // The ranks can be read only while the processes live.
+            for (int rank : runningRanks(pid)) {
+                stuck += (stuck.empty() ? "" : ", ") + std::to_string(rank);
+            }
+            if (stuck.empty()) {
+                stuck = "none but the launcher";
+            }
+            killWithDescendants(pid);
+            r = finish(pid);
+        }
+        r.err = r.err.substr(0, r.err.find("-----"));
+        return r;
+    }
+
+    // Runs the groups in one job, which must end by itself. A job that has work of its own to do
+    // gives it as `work`, which the time it may take grows by.
+    RunResult runGroups(const std::vector<Group>& groups, std::chrono::steady_clock::duration work = {})
+    {
+        const auto extra = std::chrono::duration_cast<std::chrono::milliseconds>(work).count();
+        std::string stuck;
         const auto started = std::chrono::steady_clock::now();
-        const auto extra = std::chrono::duration_cast<std::chrono::milliseconds>(work).count();
-        RunResult r = runWithin(args, {}, finished, static_cast<int>(60000 + extra));
-        EXPECT_TRUE(finished) << "the processes did not end";
+        RunResult r = runJob(groups, static_cast<int>(60000 + extra), stuck);
+        EXPECT_TRUE(stuck.empty()) << "the processes did not end; ranks still running: " << stuck;
         // Seconds, not the minute of the limit: no process waited for another one that ended.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s + work);
-        r.err = r.err.substr(0, r.err.find("-----"));
         return r;
     }
 };
@@ -119,6 +168,7 @@
              sameInputs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunResult r = runGroups(c.groups);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
@@ -136,6 +186,7 @@
         "Cannot use under-approximation for system with expressions over clock differences and non-zero "
         "assignments to clocks.\n";
     for (const char* query : {"E<> P.B", "Pr[<=10](<> P.B)"}) {
+        SCOPED_TRACE(query);
         file("d.q", std::string(query) + "\nE<> P.A\n");
         const std::vector<std::string> args = {"-q", "-s", "-Z", "d.xta", "d.q"};
         launcher.clear();
@@ -159,6 +210,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Process 1: ended before its first query.\n");
+}
+
+TEST_F(MpiFatesRun, AJobThatDoesNotEndIsStoppedAndItsRunningRanksAreNamed)
+{
+    // Rank 0 ends at once; ranks 1 and 2 sleep for longer than the job may take.
+    std::string stuck;
+    const RunResult r = runJob(
+        {{1, {"-c", "echo ended"}, {}, "/bin/sh"}, {2, {"-c", "exec sleep 60"}, {}, "/bin/sh"}}, 10000, stuck);
+    EXPECT_EQ(stuck, "1, 2");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "ended\n");
+    // A job that ends by itself names no rank, whatever the one before it left.
+    const RunResult whole = runJob({{2, {"-c", "exit 0"}, {}, "/bin/sh"}}, 60000, stuck);
+    EXPECT_EQ(stuck, "");
+    EXPECT_EQ(whole.status, 0);
 }
 
 TEST_F(MpiFatesRun, ProcessesThatEndNormallyWaitForRankZeroToWriteItsOutput)
@@ -247,6 +313,7 @@
                                         MIRVEK_PROGRAM, "-q", "-s", "-r", "1", "s.xta", "s.q"};
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         file("s.q", c.query);
         const RunResult r = runGroups({{1, limited("1500000"), {}, "/bin/sh"}, {1, limited("200000"), {}, "/bin/sh"}});
         EXPECT_EQ(r.status, 1) << c.name;
